In TheUsersExamples, the two folded company searches repeat one list of expected hits, and the three folded けんさく searches repeat another. Each of these lists should be written once, so that it is plain that the spellings must find the same hits and a correction cannot miss a copy.

The test searches two fixtures, company and search, and each holds the same word in several spellings, one to a line. With the fold on, every spelling of the word has to find every line. The rows say so only by repetition: the two folded company rows each write out the same two hits, and the three folded search rows each write out the same three. A reader has to compare strings of half-width and full-width kana, which look much alike, to see that the lists are equal. Someone who corrects one list can easily leave another as it was.

I name each shared list next to its fixture, as companyHits and searchHits, and let the folded rows refer to it. The other way would be a loop over the spellings with one expectation per fixture. That would lose the row names such as "hiragana finds all three", which say what each search is for, and it would set these cases apart from the rest of the table. A named list keeps the rows as they are and changes only how the expectation is written.

The rows with the fold off keep their own lists. Each of them that searches company or search expects a single hit on a different line of its fixture, so nothing is shared there, and the contrast with the folded rows becomes easier to see. The lists stay hand-written literals and are not computed from the fixtures, because a computed expectation could repeat a mistake of the code under test.

The expected values do not change. Searching company for ｶﾌﾞｼｷｶﾞｲｼｬ with the fold on expects a hit of length 10 on line 1 and one of length 8 on line 2, both before and after. Searching search for ｹﾝｻｸ with the fold on still expects three hits of length 4, on lines 1, 2 and 3. No new case is needed, since the same five searches go on pinning the same hits in the same order.

@@ -212,26 +212,26 @@
   // The first line has 10 units and the second 8, since ﾌﾞ and ｶﾞ take two units each where ブ and
   // ガ take one. The same search therefore gives hits of different lengths.
   const char* company = "ｶﾌﾞｼｷｶﾞｲｼｬ\nカブシキガイシャ";
+  // What either spelling finds when folded.
+  const Hits companyHits = {"[10] f //(1):{1}ｶﾌﾞｼｷｶﾞｲｼｬ", "[8] f //(2):{1}カブシキガイシャ"};
   // No voiced letters here, so each spelling is 4 units long.
   const char* search = "けんさく\nケンサク\nｹﾝｻｸ";
+  // What any of the three spellings finds when folded.
+  const Hits searchHits = {"[4] f //(1):{1}けんさく", "[4] f //(2):{1}ケンサク",
+                           "[4] f //(3):{1}ｹﾝｻｸ"};
   CheckRows({
       {"full-width letters, sign and digits", "「ＡＢＣ\uFF0D１２３」", "ABC-123", 1, true,
        {"[7] f //(1):{2}「ＡＢＣ\uFF0D１２３」"}},
       {"not folded", "「ＡＢＣ\uFF0D１２３」", "ABC-123", 1, false, {}},
       {"not folded, its own spelling", "「ＡＢＣ\uFF0D１２３」", "ＡＢＣ\uFF0D１２３", 1, false,
        {"[7] f //(1):{2}「ＡＢＣ\uFF0D１２３」"}},
-      {"full-width finds half-width", company, "カブシキガイシャ", 1, true,
-       {"[10] f //(1):{1}ｶﾌﾞｼｷｶﾞｲｼｬ", "[8] f //(2):{1}カブシキガイシャ"}},
-      {"half-width finds full-width", company, "ｶﾌﾞｼｷｶﾞｲｼｬ", 1, true,
-       {"[10] f //(1):{1}ｶﾌﾞｼｷｶﾞｲｼｬ", "[8] f //(2):{1}カブシキガイシャ"}},
+      {"full-width finds half-width", company, "カブシキガイシャ", 1, true, companyHits},
+      {"half-width finds full-width", company, "ｶﾌﾞｼｷｶﾞｲｼｬ", 1, true, companyHits},
       {"full-width alone", company, "カブシキガイシャ", 1, false, {"[8] f //(2):{1}カブシキガイシャ"}},
       {"half-width alone", company, "ｶﾌﾞｼｷｶﾞｲｼｬ", 1, false, {"[10] f //(1):{1}ｶﾌﾞｼｷｶﾞｲｼｬ"}},
-      {"hiragana finds all three", search, "けんさく", 1, true,
-       {"[4] f //(1):{1}けんさく", "[4] f //(2):{1}ケンサク", "[4] f //(3):{1}ｹﾝｻｸ"}},
-      {"katakana finds all three", search, "ケンサク", 1, true,
-       {"[4] f //(1):{1}けんさく", "[4] f //(2):{1}ケンサク", "[4] f //(3):{1}ｹﾝｻｸ"}},
-      {"half-width finds all three", search, "ｹﾝｻｸ", 1, true,
-       {"[4] f //(1):{1}けんさく", "[4] f //(2):{1}ケンサク", "[4] f //(3):{1}ｹﾝｻｸ"}},
+      {"hiragana finds all three", search, "けんさく", 1, true, searchHits},
+      {"katakana finds all three", search, "ケンサク", 1, true, searchHits},
+      {"half-width finds all three", search, "ｹﾝｻｸ", 1, true, searchHits},
       {"hiragana alone", search, "けんさく", 1, false, {"[4] f //(1):{1}けんさく"}},
       {"katakana alone", search, "ケンサク", 1, false, {"[4] f //(2):{1}ケンサク"}},
       {"half-width alone", search, "ｹﾝｻｸ", 1, false, {"[4] f //(3):{1}ｹﾝｻｸ"}},
